Several checks in the video type controller tests can pass although what they describe never happened. Picking a label that is missing from the list goes unnoticed, and the DivX comparison holds when the entry is absent and nothing is selected. Refused AIFF, Windows Media and OGG picks are not checked for the list returning to the stored type. Some panel checks also look at panels that may have been in the expected state beforehand. Make these cases fail when the behaviour is missing, so that a pass is real evidence. The controller itself must not change.

The central weakness is in the `Pick` helper. It passes the result of `FindStringExact` straight to `SetCurSel` and then calls `EnterSplitterType`. For a label that is not in the list the index is -1, the selection is cleared, and the controller is called anyway. The existing comment even says so. For a test of a refusal this is a trap, because "the stored type did not change" is also what I would expect when no entry was chosen.

The Windows Media refusal shows the trap best. The test sets `windowsMedia` to false, stores `kSplitterWav`, picks "WMA - Windows Media Audio" and expects `kSplitterWav`. Suppose that label vanished from the list at that point. Under the present lines the index is -1, the controller probably leaves the type alone, and the check passes without any refusal having taken place. With the new lines `ASSERT_GE` compares -1 with 0 and fails, naming the label it could not find.

The same -1 causes trouble in the comparison for the video list. `other.GetCurSel()` is compared directly with `other.FindStringExact` for the DivX label. If the entry is missing and nothing is selected, both sides are -1 and `EXPECT_EQ` passes. I look the index up first and require it to be at least 0, then compare the selection with it. In the missing case the first of the two checks now fails. In the normal case both sides are the same valid index, as before.

I considered making `Pick` demand the label unconditionally, but one test picks "WAV - Waveform" after the output type has been destroyed. By then `GetVideoType` returns null, and whether the list keeps its entries without a document is not something that test promises. So the requirement applies only while the controller is bound. The unbound pick keeps its present behaviour, including the call to `EnterSplitterType` whatever the index is.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is good enough here. The test is already marked as failed, the controller is not called with a cleared selection, and the remaining checks can do no harm. The alternative of returning a bool and wrapping every call would make the tests harder to read for little gain. `Pick` returns void, so `ASSERT_GE` is allowed in it.

The refusals also need a check on the visible list. For AIFF the lines look at the stored type, the number of messages and the text, but not at the combo box. For Windows Media they look at the stored type alone. Since `Pick` sets the selection to the refused entry itself, reading the selection afterwards is meaningful: it can be back on the stored type only if the controller put it there. I therefore expect "AVI (Audio Only)" after AIFF and "WAV - Waveform" after the refused Windows Media pick. The accepted Windows Media pick before it should leave the message count at 2.

The OGG test has similar holes. After the answer `IDNO` it checks that no page was opened, but not that the type and the list are still on WAV. After `IDYES` it does not check that the question was asked a second time. I add those checks, so both answers are held to the same standard. When the encoder has been added to `mCapabilities.audio`, the pick should be accepted without a third question, so `sBoxes` still has 2 entries.

The opener's record is cumulative, so I keep the text read after the yes answer and compare it with the text read after the accepted pick. Equal texts mean that acceptance opened nothing further. `Opened(0)` waits a moment before it reads, which gives a stray process time to write. That adds a fraction of a second to the test, a fair price for checking the half of the behaviour that says a page opens only on yes.

The panel checks have a different version of the same problem: the state before the action already matches the expectation. In the container test the output type is unbound while it is Windows Media, and at that point the audio codec panel is hidden already. The later `EXPECT_FALSE(Shown(mAudioPanel))` therefore proves nothing about unbinding. I go back to `kSplitterMpeg1` first, see the audio panel return, and unbind from there. Then I bind again with Windows Media, so the existing checks still start with the Windows Media panel on show, and the type held afterwards is the same as today.

For the sections, the test ends with the video and audio panels disabled and the Windows Media panel enabled. A panel probably starts out enabled, so the first positive checks could pass even if the controller never enabled anything. Returning to `kSplitterAvi` from the Windows Media state requires two panels to change from disabled to enabled and one to change the other way. All three are checked, because a mistake that only ever disables the video or audio panel would otherwise stay hidden.

The last test destroys the settings document and then expects the audio codec panel not to be shown. Nothing there shows that the panel was visible beforehand, so a controller that never showed it would satisfy the check. A new recording document writes a WAV file, for which the audio codec panel applies, so I can expect it to be shown just before `setting.reset()`. I also check the Windows Media panel at the end, since the stated rule is that no panel may be shown.

These are changes to tests alone, so no production behaviour moves and no existing check is dropped or relaxed. The new expectations rest on rules the tests already state: a refused choice springs back, the container decides which panels apply, and a missing output type hides them. I leave the wording of the Windows Media refusal message out, because these tests do not establish it. The comment in `Pick` has to change with the code, since a missing label is no longer let through for a bound controller.

@@ -95,10 +95,16 @@
     // A user's pick in the list.
     void Pick(CVideoTypeController& controller, const char* label)
     {
-        // The selection is set silently, so the controller has to be called afterwards. A label
-        // that is not in the list gives -1, which clears the selection, and the controller is
+        // A label that is not in the list gives -1, which clears the selection. A refusal would
+        // then look right although nothing was picked, so the list of a bound controller must hold
+        // the label. Without an output type the list may hold anything, and the controller is
         // called all the same.
-        mCombo.SetCurSel(mCombo.FindStringExact(-1, label));
+        const int index = mCombo.FindStringExact(-1, label);
+        if (controller.GetVideoType()) {
+            ASSERT_GE(index, 0) << "the list has no entry \"" << label << "\"";
+        }
+        // The selection is set silently, so the controller has to be called afterwards.
+        mCombo.SetCurSel(index);
         controller.EnterSplitterType();
     }
     static bool Shown(CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
@@ -146,7 +152,11 @@
     video.SetControls(&other);
     video.SetVideoType(&Type());
     EXPECT_EQ(other.GetCount(), 15);
-    EXPECT_EQ(other.GetCurSel(), other.FindStringExact(-1, UOutputFormatSelector::kVideoDivxText));
+    // A missing entry and an empty selection are both -1 and would compare equal, so the entry has
+    // to be found first.
+    const int divx = other.FindStringExact(-1, UOutputFormatSelector::kVideoDivxText);
+    EXPECT_GE(divx, 0);
+    EXPECT_EQ(other.GetCurSel(), divx);
     // Locals are destroyed in reverse order, so the second combo box goes before the controller
     // using it. Unbinding first means no late change can reach a control that is gone.
     controller.SetVideoType(nullptr);
@@ -182,16 +192,20 @@
     EXPECT_EQ(Type().GetSplitterType(), kSplitterAvi);
     ASSERT_EQ(sBoxes.size(), 2u);
     EXPECT_EQ(sBoxes[1].text, "This file type cannot be written on this system.");
+    EXPECT_EQ(Selected(), "AVI (Audio Only)");
 
     // Windows Media needs no compressor, only its writer.
     Pick(controller, "WMA - Windows Media Audio");
     EXPECT_EQ(Type().GetSplitterType(), kSplitterWindowsMedia);
+    EXPECT_EQ(sBoxes.size(), 2u) << "an accepted choice shows no message";
     mCapabilities.windowsMedia = false;
     // Back to WAV first. With Windows Media still stored, a refusal would look the same as an
     // acceptance.
     Type().SetSplitterType(kSplitterWav);
     Pick(controller, "WMA - Windows Media Audio");
     EXPECT_EQ(Type().GetSplitterType(), kSplitterWav);
+    // The pick left the list on WMA, so only the controller can have put it back.
+    EXPECT_EQ(Selected(), "WAV - Waveform");
     controller.SetVideoType(nullptr);
 }
 
@@ -209,15 +223,24 @@
     EXPECT_NE(sBoxes[0].text.find("\nWould you like to download Ogg Vorbis?"), std::string::npos);
     EXPECT_EQ(sBoxes[0].type & 0xF, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(Opened(0), "");
+    EXPECT_EQ(Type().GetSplitterType(), kSplitterWav);
+    EXPECT_EQ(Selected(), "WAV - Waveform");
+
     sBoxAnswer = IDYES;
     Pick(controller, "OGG - OGG Vorbis");
-    EXPECT_NE(Opened(1), "");
+    EXPECT_EQ(sBoxes.size(), 2u) << "the question is asked again";
+    const std::string opened = Opened(1);
+    EXPECT_NE(opened, "");
     EXPECT_EQ(Type().GetSplitterType(), kSplitterWav);
-
-    // Once the encoder is there the type is taken.
+    EXPECT_EQ(Selected(), "WAV - Waveform");
+
+    // Once the encoder is there the type is taken, with no further question or page. The opener's
+    // record only grows, so an unchanged text means that nothing more was opened.
     mCapabilities.audio.insert(kSplitterOgg);
     Pick(controller, "OGG - OGG Vorbis");
     EXPECT_EQ(Type().GetSplitterType(), kSplitterOgg);
+    EXPECT_EQ(sBoxes.size(), 2u);
+    EXPECT_EQ(Opened(0), opened);
     controller.SetVideoType(nullptr);
 }
 
@@ -241,6 +264,19 @@
     // again.
     EXPECT_EQ(mAudioPanel.mType, kSplitterWindowsMedia);
 
+    // Windows Media has hidden the audio codec panel already, so unbinding now would say nothing
+    // about that panel. It is brought back first and has to go from there.
+    Type().SetSplitterType(kSplitterMpeg1);
+    EXPECT_TRUE(Shown(mAudioPanel));
+    EXPECT_FALSE(Shown(mWmPanel));
+    controller.SetVideoType(nullptr);
+    EXPECT_FALSE(Shown(mAudioPanel));
+
+    // Then the same with the Windows Media panel on show.
+    Type().SetSplitterType(kSplitterWindowsMedia);
+    controller.SetVideoType(&Type());
+    EXPECT_TRUE(Shown(mWmPanel));
+
     // Without a document every panel goes.
     controller.SetVideoType(nullptr);
     EXPECT_FALSE(Shown(mAudioPanel));
@@ -278,6 +314,13 @@
     EXPECT_FALSE(mVideoPanel.IsEnabled());
     EXPECT_FALSE(mAudioPanel.IsEnabled());
     EXPECT_TRUE(mWmPanel.IsEnabled());
+
+    // On the way back every panel has to change, so none can pass by keeping the state it started
+    // with.
+    Type().SetSplitterType(kSplitterAvi);
+    EXPECT_TRUE(mVideoPanel.IsEnabled());
+    EXPECT_TRUE(mAudioPanel.IsEnabled());
+    EXPECT_FALSE(mWmPanel.IsEnabled());
     controller.SetVideoType(nullptr);
 }
 
@@ -319,10 +362,14 @@
     controller.SetControls(&mCombo);
     controller.SetWindows(&mAudioPanel, &mWmPanel);
     controller.SetVideoType(&setting->GetVideoType());
+    // A new document writes WAV, so the audio codec panel is on show. Otherwise the check at the
+    // end would also pass for a panel that never appeared.
+    EXPECT_TRUE(Shown(mAudioPanel));
     setting.reset();
     EXPECT_EQ(controller.GetVideoType(), nullptr);
     controller.Refresh();
     Pick(controller, "WAV - Waveform");
+    EXPECT_FALSE(Shown(mWmPanel));
     EXPECT_FALSE(Shown(mAudioPanel));
 }
 
